The tests of the real "PartitionKey" list type work on a single partition, and the fixture gives every partition it makes the same document ids, starting at 1. Nothing therefore shows that a delete naming documents of two partitions marks the right records in each, or that the flat list reaches those records on disk. Please cover deletes across two partitions, deletes through the flat list (including one refused because of the root), and field reads and database lookup through both lists. A mix-up between partitions would mark or read the wrong document. Existing checks must stay as strict.

The fixture for the real "PartitionKey" type has a helper, Make, that writes a small document database to disk and opens it as a partition. The delete test built on it works on one partition p and derives its keys from p->pnum. That settles what happens to a key past the end or to a partition number that does not exist. It says nothing about two open partitions, where a key has to select the right database as well as the right record.

The gap matters because the type does its work on real data: deleting sets the top bit of "_SECURITY" in the partition's own database. If an implementation resolved the partition once and reused it for the next key, a test with one partition would still pass. With two partitions the same mistake marks a document that nobody named, and only reading both databases back reveals it.

Make is not ready for this. It writes "_DOCID" as long(i + 1) and stores a key list that begins with FwPut32(keys, 1), so every partition it produces claims ids from 1. Two such partitions in one session would both claim ids 1 and 2. The partition package finds documents by id, so that overlap is an invalid set-up at best, and it is probably resolved in favour of one of the partitions or refused. I do not want new tests to rest on either outcome.

I therefore give Make a third parameter, firstId, with a default of 1. The existing call with a name and three values compiles unchanged and writes the same bytes as before. The parameter has to feed both places, the "_DOCID" column and the first word of the key list, because a partition whose column disagrees with its key list would be a broken fixture that might still open.

For a second partition made with values 4 and 5 and firstId 101, the present lines can only store the key list words 1, 2, 0 and the ids 1 and 2. The new lines store 101, 2, 0 and the ids 101 and 102. Two lookups in the new test confirm that this took effect: id 2 must give a->first + 1, and id 102 must give b->first + 1. I compare with the first field of each partition and do not assume which session numbers the package hands out.

The descriptor "sec.d" is another small obstacle. Make writes it on each call, so a second call would rewrite the class file while the first partition has a database of that class open. The text would be identical, and it would probably do no harm, but a test about deletion should not depend on that. Writing it once in SetUp removes the question, and Make then only creates the instance.

I add two helpers next to Security. Key builds the key from p->pnum and an index, which is the expression the existing test spells out by hand, so that test now calls Key(p, 0) and still adds positions to the result. Marks reads "_SECURITY" of every document through Security and returns the values as unsigned. Comparing the whole vector is the point: it checks the documents that were not named as well as the ones that were.

The first new test interleaves the partitions on purpose. Its keys are position 1 of b, position 2 of a, position 2 of b and position 0 of a. Position 2 is valid in a, which has three documents, and one past the end in b, which has two. An implementation that checks an index against the wrong partition's count gets that pair wrong, and the expected results 0, 0, 1, 0 show in which slot.

With concrete numbers, if a has partition number 1 and b has 2, those keys are 131073, 65538, 131074 and 65536. Afterwards a, which started as 1, 2, 3, must read 0x80000001, 2, 0x80000003, and b, which started as 4, 5, must read 4, 0x80000005. A second delete names the two remaining documents without a results array and must return 0, after which all five carry the bit. The test takes the numbers from pnum, so it holds for whatever values the package assigns.

The second test goes through the flat list, whose positions run over all partitions in time order and whose base is the partition key type. With a opened before b, positions 0 to 2 belong to a and 3 to 4 to b. Deleting positions 4, 0 and 3 must mark the first document of a and both documents of b. The order assumes that two partitions opened one after the other without a given time keep their opening order, which the clock value in timeMinor is there to ensure.

That test begins with a delete that names position 1 and then the root. The root is not a document, so the call must return MSG_FAIL, and the valid key in front of it must not have been acted on. Here I read the databases back, so the check is about stored marks and not about a count of keys passed down. I keep a past-the-end flat position out of the delete, because I have no firm statement of whether it fails alone or with the whole call.

The third test covers the other two things a list does with a key: finding the database and reading a field. For four documents it asks both lists for the same document, once by partition key and once by flat position. DlstEntGetDDD must hand back that partition's ddd and the index within it, and DlstEntRdInt must return the stored "_SECURITY". The values 11 to 13 and 21 to 22 are distinct, so a read from the wrong partition or record cannot match by chance.

I considered building these cases on partitions that exist only as a key list with nothing opened, which would be cheaper. Those have no database to mark or read, so they could only show how keys map, not where the bit lands. I also considered a separate fixture for two partitions, but it would repeat nearly all of Make for the sake of one number.

None of this changes what the existing delete test expects. Its partition still has ids from 1, its keys have the same values, and its last check, that a delete without a results array returns MSG_FAIL when one key is past the end, stays as it is. What still has to be confirmed by running the tests is that the real type answers DlstEntGetDDD and DlstEntRdInt through the flat list. The list header says access, partition lookup and deletion end at the layer that can do them, so I expect it to.

@@ -406,24 +406,26 @@
     DlstTest::SetUp();
     PrtKeyRegister();
     ASSERT_EQ(DlstSrvPkgInit(gsv), 0);
-  }
-  // Partition "name" of documents with the given "_SECURITY" values, ids
-  // from 1, opened with nothing but its path.
-  Partition *Make(const std::string &name, std::vector<int32_t> security) {
+    // One descriptor serves every partition of a test, so it is written before any of them is open.
     dir.Write("sec.d", "$control: 1\ndescriptor:\n{\n  data-table: d\n  {\n"
                        "    fixwidth: _DOCID 4 UNSIGNED-INTEGER\n    fixwidth: _SECURITY 4 SIGNED-INTEGER\n  }\n"
                        "  data-table: h\n  {\n    varwidth: _DOCIDX dix\n  }\n}\n$$\n");
+  }
+  // Partition "name" of documents with the given "_SECURITY" values, ids
+  // in one run from firstId, opened with nothing but its path. Partitions
+  // of the same test need runs that do not overlap.
+  Partition *Make(const std::string &name, std::vector<int32_t> security, uint32_t firstId = 1) {
     VDB *db = Create(name + ".ddd", dir.P("sec.d"));
     EXPECT_NE(db, nullptr);
     if (!db) return nullptr;
     for (size_t i = 0; i < security.size(); i++) {
-      EXPECT_EQ(VDBN_write_integer(gsv, db, "_DOCID", long(i), long(i + 1)), 0);
+      EXPECT_EQ(VDBN_write_integer(gsv, db, "_DOCID", long(i), long(firstId + i)), 0);
       EXPECT_EQ(VDBN_write_integer(gsv, db, "_SECURITY", long(i), security[i]), 0);
     }
-    // The key list as stored: first id 1, then the number of documents, then four zero bytes from
-    // the initialiser that close the list.
+    // The key list as stored: the first id, then the number of documents, then four zero bytes
+    // from the initialiser that close the list.
     uint8_t keys[12] = {};
-    FwPut32(keys, 1);
+    FwPut32(keys, firstId);
     FwPut32(keys + 4, uint32_t(security.size()));
     EXPECT_EQ(VDBN_write_entry(gsv, db, "_DOCIDX", 0, keys, sizeof keys), 0);
     // Closes the database first, so that the partition opens it from disk by path, taking its ids
@@ -445,14 +447,25 @@
     EXPECT_EQ(VDBN_read_integer(gsv, p->ddd, "_SECURITY", long(index), &v), 0);
     return int32_t(v);
   }
+  // The marks of all documents of the partition in order, unsigned so that a deleted one shows as
+  // its value with 0x80000000 added.
+  std::vector<uint32_t> Marks(Partition *p) {
+    std::vector<uint32_t> marks;
+    for (uint32_t i = 0; i < p->count; i++) marks.push_back(uint32_t(Security(p, i)));
+    return marks;
+  }
+  // The key of position `index`: the partition number in the upper 16 bits, the position below.
+  static int32_t Key(const Partition *p, uint32_t index) {
+    return int32_t((uint32_t(p->pnum) << 16) + index);
+  }
 };
 
 TEST_F(PrtKeyList, DeleteFailsOnlyTheKeysItCannotMark) {
   Partition *p = Make("a", {7, 0, -5});
   ASSERT_TRUE(p && p->count == 3);
   Dlst *prt = DlstLookup(gsv, DLST_T_PRTKEY);
-  // The partition number in the upper 16 bits; adding a position gives the key of that document.
-  int32_t key = int32_t(uint32_t(p->pnum) << 16);
+  // The key of the first document; adding a position gives the key of that document.
+  int32_t key = Key(p, 0);
   // A key fails alone, wherever it stands: position 3 is one past the end of three documents, yet
   // positions 0 and 1 after it must still be marked. The last case marks both again and must
   // succeed without changing them.
@@ -480,4 +493,75 @@
   EXPECT_EQ(DlstDelete(gsv, prt, past, 2, 4, nullptr, nullptr), MSG_FAIL);
 }
 
+TEST_F(PrtKeyList, DeleteMarksTheNamedDocumentsOfTwoPartitions) {
+  Partition *a = Make("a", {1, 2, 3});
+  Partition *b = Make("b", {4, 5}, 101);
+  ASSERT_TRUE(a && a->count == 3);
+  ASSERT_TRUE(b && b->count == 2);
+  // Each partition has its own run of ids, taken from the stored key lists.
+  Dlst *pri = DlstLookup(gsv, DLST_T_PRIKEY);
+  EXPECT_EQ(DlstGetSesKey(gsv, pri, 2), a->first + 1);
+  EXPECT_EQ(DlstGetSesKey(gsv, pri, 102), b->first + 1);
+  Dlst *prt = DlstLookup(gsv, DLST_T_PRTKEY);
+  // The partitions alternate, and position 2 is the last of a but one past the end of b.
+  std::vector<int32_t> keys = {Key(b, 1), Key(a, 2), Key(b, 2), Key(a, 0)};
+  std::vector<int> results(keys.size(), -7);
+  EXPECT_EQ(DlstDelete(gsv, prt, keys.data(), int(keys.size()), 4, nullptr, results.data()), 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(Marks(a), (std::vector<uint32_t>{0x80000001u, 2, 0x80000003u}));
+  EXPECT_EQ(Marks(b), (std::vector<uint32_t>{4, 0x80000005u}));
+  // The two documents left over, without a results array.
+  int32_t rest[2] = {Key(a, 1), Key(b, 0)};
+  EXPECT_EQ(DlstDelete(gsv, prt, rest, 2, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(Marks(a), (std::vector<uint32_t>{0x80000001u, 0x80000002u, 0x80000003u}));
+  EXPECT_EQ(Marks(b), (std::vector<uint32_t>{0x80000004u, 0x80000005u}));
+}
+
+TEST_F(PrtKeyList, FlatDeleteMarksThePartitionsOnDisk) {
+  Partition *a = Make("a", {1, 2, 3});
+  Partition *b = Make("b", {4, 5}, 101);
+  ASSERT_TRUE(a && b);
+  Dlst *flat = DlstLookup(gsv, DLST_T_FLAT);
+  ASSERT_EQ(DlstGetValue(gsv, flat, DLST_I_COUNT), 5);
+  // The root refuses the whole call, so the valid key before it leaves no mark.
+  int32_t bad[2] = {1 | DLST_FLAT_BIT, DLST_ROOT};
+  EXPECT_EQ(DlstDelete(gsv, flat, bad, 2, 4, nullptr, nullptr), MSG_FAIL);
+  EXPECT_EQ(Marks(a), (std::vector<uint32_t>{1, 2, 3}));
+  // Positions 0 to 2 are a's documents, 3 and 4 are b's.
+  int32_t keys[3] = {4 | DLST_FLAT_BIT, 0 | DLST_FLAT_BIT, 3 | DLST_FLAT_BIT};
+  std::vector<int> results(3, -7);
+  EXPECT_EQ(DlstDelete(gsv, flat, keys, 3, 4, nullptr, results.data()), 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Marks(a), (std::vector<uint32_t>{0x80000001u, 2, 3}));
+  EXPECT_EQ(Marks(b), (std::vector<uint32_t>{0x80000004u, 0x80000005u}));
+}
+
+TEST_F(PrtKeyList, BothListsReadTheSameDocument) {
+  Partition *a = Make("a", {11, 12, 13});
+  Partition *b = Make("b", {21, 22}, 101);
+  ASSERT_TRUE(a && b);
+  // A document by its partition and index, its flat position, and the value stored for it.
+  struct {
+    Partition *p;
+    uint32_t index;
+    int32_t pos;
+    intptr_t want;
+  } cases[] = {{a, 0, 0, 11}, {a, 2, 2, 13}, {b, 0, 3, 21}, {b, 1, 4, 22}};
+  for (auto &c : cases) {
+    const std::pair<Dlst *, int32_t> routes[] = {
+        {DlstLookup(gsv, DLST_T_PRTKEY), Key(c.p, c.index)},
+        {DlstLookup(gsv, DLST_T_FLAT), c.pos | DLST_FLAT_BIT}};
+    for (const auto &[list, key] : routes) {
+      VDB *ddd = nullptr;
+      int32_t index = -1;
+      EXPECT_EQ(DlstEntGetDDD(gsv, list, key, &ddd, &index), 0) << c.want;
+      EXPECT_EQ(ddd, c.p->ddd) << c.want;
+      EXPECT_EQ(uint32_t(index), c.index) << c.want;
+      intptr_t v = 0;
+      EXPECT_EQ(DlstEntRdInt(gsv, list, key, "_SECURITY", &v), 0) << c.want;
+      EXPECT_EQ(v, c.want);
+    }
+  }
+}
+
 }  // namespace
